NdisMMapIoSpace maps a device register window only from its first byte. A driver that keeps one register block in the middle of its memory resource gets NDIS_STATUS_RESOURCES, although a simulated device has registered those registers. A range that lies inside a registered window should map to the matching registers, and a range that runs past the window's end should still be refused.

Since one window can then have several mappings at different addresses, MappedIoSpaces should follow the addresses handed out. Unmapping an address that is not currently mapped should no longer hide a mapping that is still held.

NdisMMapIoSpace looks up the physical address with windows.find, so only an address equal to a window's start key can succeed. The length is then compared with the window's length, which means a shorter mapping is allowed, but only from the first byte. A driver that wants a block further into the same window is refused with NDIS_STATUS_RESOURCES, the same answer it gets for an address where no device exists. Nothing about the window itself calls for this limit, because the map holds both the register base and the length in bytes.

Take a window of 0x100 bytes registered at 0xF0000000. Today a request for 0x80 bytes at 0xF0000080 finds no key and fails with a null VirtualAddress. What I want is an offset of 0x80, with 0x80 bytes left in the window, so the request fits exactly and returns the register base plus 0x80 bytes. A request for 0x81 bytes at the same address must still fail with NDIS_STATUS_RESOURCES, since its last byte lies past the end.

The map is ordered by physical start, so upper_bound followed by one step back gives the last window that starts at or below the requested address. If upper_bound returns begin(), no such window exists and the request is refused. A device could instead register a second window for each block, but then the simulated device would have to know how the driver divides its registers. That knowledge belongs to the driver, so the lookup is the right place for the change.

For an address equal to a window's start, the step back lands on that same window, the offset is 0, and the length comparison is the one made today. ports/nic.cpp passes the memory descriptor's start and length, so it should keep getting the result it gets now, provided that the start is the window's registered address, which is probably the case.

The bounds check needs some care. Adding the offset to the length and comparing the sum with the window's length would be the obvious form, but subtraction avoids any question of overflow. I first refuse an offset greater than the window's length, and then compare Length with what remains after the offset. The first comparison also protects the second, because the subtraction of unsigned values would otherwise wrap for an address far beyond the window.

The pointer arithmetic has a trap as well. The base is a volatile ULONG pointer, so adding 0x80 to it directly would move 0x200 bytes. The offset counts bytes, so I have to convert the base to a byte pointer before adding. A test should read or write a known register through the mapped address, because a test of the returned status alone would not catch a wrong scale.

The accounting has to change along with the lookup. At present mapped is a plain counter, and NdisMUnmapIoSpace lowers it for any non-null address while it is above zero. That is already loose, and it becomes worse once a driver holds several mappings with different addresses. If a driver maps blocks A and B and then unmaps A twice, the counter goes from 2 to 0 while B is still held, so MappedIoSpaces reports no leak. With a count kept per address, the second unmap of A finds no entry and the total stays at 1.

I keep a count for each address rather than a set of addresses, because the same range may be mapped twice and each mapping counts separately today. Two mappings at one address must therefore still add up to 2 and need two unmaps. MappedIoSpaces sums these counts. An entry is erased when its count reaches zero, so an address that is fully unmapped is treated like one that was never mapped. I considered comparing the adapter handle and the length on unmap too, but that would make the function stricter than this need requires.

ResetInterrupts sets the counter to zero today, and the check in NdisMUnmapIoSpace keeps it from wrapping when a mapping made before the reset is released afterwards. Clearing the per-address counts keeps that case safe, since the late unmap finds no entry and returns. It also corrects a related case: if a new mapping at another address was made after the reset, the late unmap no longer lowers its count.

Tests should pin down a mapping at a window's start, one that ends exactly at the window's end, one that is a byte too long, and an address below the lowest window. They should also cover two blocks of one window held together, a repeated unmap of one of them, and the same range mapped twice. If registered windows overlap, only the one with the nearest start at or below the address is considered. I accept that, because separate device resources should not overlap, and a lookup at an exact start still finds its own window.

@@ -47,7 +47,10 @@
   std::vector<bool> reports;
   // Physical start address -> register base and length in bytes.
   std::map<uint64_t, std::pair<volatile ULONG*, size_t>> windows;
-  size_t mapped = 0;
+  // Address handed to a driver -> mappings made there and not unmapped. One window can have
+  // mappings at several addresses, and one address can be mapped more than once; an entry is
+  // erased when its count reaches 0.
+  std::map<PVOID, size_t> mappings;
   KEVENT wake;
   PKTHREAD thread = nullptr;
   volatile LONG stop = 0;
@@ -284,7 +287,9 @@
 
 size_t MappedIoSpaces() {
   std::lock_guard<std::mutex> lk(S().lock);
-  return S().mapped;
+  size_t total = 0;
+  for (const auto& [address, count] : S().mappings) total += count;
+  return total;
 }
 
 // Registrations, the queue and the asserted and handled totals stay, so pending work still
@@ -296,7 +301,7 @@
   s.counts.clear();
   s.reports.clear();
   s.windows.clear();
-  s.mapped = 0;
+  s.mappings.clear();
 }
 
 }  // namespace vk::ndis
@@ -368,19 +373,32 @@
   *VirtualAddress = nullptr;
   State& s = S();
   std::lock_guard<std::mutex> lk(s.lock);
-  auto it = s.windows.find((uint64_t)PhysicalAddress.QuadPart);
-  // The address must be a window's exact start, while the length may be shorter: a window of 0x100
-  // bytes accepts 0x80 and refuses 0x101.
-  if (it == s.windows.end() || Length > it->second.second) return NDIS_STATUS_RESOURCES;
-  *VirtualAddress = (PVOID)it->second.first;
-  s.mapped++;
+  uint64_t start = (uint64_t)PhysicalAddress.QuadPart;
+  // Windows are ordered by start address, so the one that can hold the range is the last that
+  // starts at or below it.
+  auto it = s.windows.upper_bound(start);
+  if (it == s.windows.begin()) return NDIS_STATUS_RESOURCES;
+  --it;
+  const auto& [base, size] = it->second;
+  // The whole range must lie in that window: with 0x100 bytes at 0x1000, a range at 0x1080 may
+  // have 0x80 bytes but not 0x81. The first comparison keeps the subtraction from wrapping.
+  uint64_t offset = start - it->first;
+  if (offset > size || Length > size - offset) return NDIS_STATUS_RESOURCES;
+  // The offset counts bytes, while base points to ULONGs.
+  PVOID address = (PVOID)((volatile UCHAR*)base + offset);
+  s.mappings[address]++;
+  *VirtualAddress = address;
   return NDIS_STATUS_SUCCESS;
 }
 
 VOID NdisMUnmapIoSpace(NDIS_HANDLE, PVOID VirtualAddress, UINT) {
   if (VirtualAddress == nullptr) return;
   std::lock_guard<std::mutex> lk(S().lock);
-  // Only the count changes; the window stays. The check keeps the count from wrapping when
-  // ResetInterrupts zeroed it while a mapping was still held.
-  if (S().mapped > 0) S().mapped--;
-}
+  // Only the count of this address changes; the window stays. An address without a mapping is
+  // ignored, so it cannot hide one still held elsewhere. That also covers a mapping that was held
+  // while ResetInterrupts cleared the counts.
+  auto& mappings = S().mappings;
+  auto it = mappings.find(VirtualAddress);
+  if (it == mappings.end()) return;
+  if (--it->second == 0) mappings.erase(it);
+}
